When the test over the KV4030-line parts fails, it says too little. If the flash differs from the image that bit_to_bin wrote, the report says only that a comparison was false, not where or by how much. A chain file that does not load lets the part's run carry on regardless, and a missing flash or bin file is not named as the cause. If no part qualifies, the test passes without having compared anything. Failures should state their cause and location, and a run that compared nothing should fail. The existing checks must stay.

The central check of this test is `EXPECT_TRUE(flash == image)`. When it fails, googletest prints that the expression was false, and `SCOPED_TRACE(part)` adds the part. The check before it compares the first 16 bytes as hex, which helps only if the fault lies there. The subject here is one replaced row, so the likely failure is a short run of wrong bytes further into the image. That is exactly the case where the present report gives no offset and no bytes.

The setup steps have a related weakness. `UseUsb` is a void fixture function with an `ASSERT_TRUE` on loading the chain text, and a fatal googletest assertion returns only from the function that contains it. If the load fails, the loop body therefore carries on with whatever `chain_` holds, and later failures bury the real one. The fixture's `Flash` also dereferences `chain_.flash()`, which is null when a chain has no flash, so that fault would crash the test program instead of failing one test. The last gap is that the loop skips every part that is not of kind 0 and KV4030. If that filter ever matched nothing, the test would pass with no comparison made.

For the mismatch I want a small helper beside `Hex` that counts the differing bytes, notes the first offset and shows up to 16 bytes of both sides from there. Comparing `Hex(flash)` with `Hex(image)` through `EXPECT_EQ` would need no helper, but it would print two complete images in hex for every failing part. The helper is streamed into the existing `EXPECT_TRUE`, so the condition is unchanged and the text is built only on failure. I also append `Messages()`, because at that point it holds what the download reported, and that often explains a wrong row.

Take a 200-byte image whose bytes 80 and 81 differ in the flash. Today both checks on the contents behave as described: the first 16 bytes agree, and the second check reports only false where true was expected. With the helper the same failure also says "2 of 200 bytes differ, the first at 0x50", followed by 16 bytes of the flash and 16 of the bin from that offset. If the only wrong byte is at offset 195, `substr` stops at the end and each side shows five bytes. The helper indexes both strings by the image's length, which is safe because `Flash(image.size())` returns exactly that many bytes.

For the setup I wrap `UseUsb` in `ASSERT_NO_FATAL_FAILURE`, so a chain that fails to load ends the test at that point. The chain text moves into a local string first, which lets the failure print it and keeps the raw string literals out of the macro's argument. The null check on `config(0)` gains the device name, since the trace carries only the part number. A similar check on `chain_.flash()` follows it. The chain text always asks for a flash, so this should hold for each part that runs.

On the bin side, `bit_to_bin` can return `TCL_OK` and still leave no file. What `ReadFile` does with a missing path still has to be checked, so I assert that the file exists before reading it. That assertion and the size check both print `Messages()`, which at that point still belongs to `bit_to_bin`, because `Fresh()` is called only afterwards.

After the loop, `cells.ran()` has to be above zero. `Cells` already keeps that count, so no separate counter is needed. This is the one new condition that depends on the device table, and it should hold because the test exists for that line's parts. Every other check keeps its condition, so a healthy run gives the same result as before. To confirm the new mismatch text, it is enough to alter one byte of the local `flash` string temporarily and read the reported offset.

@@ -26,6 +26,21 @@
   return out;
 }
 
+// Where the flash leaves the bin's image (both of one length): how many
+// bytes differ, the offset of the first and up to 16 bytes of each from
+// there; empty when they are the same.
+std::string Difference(const std::string& flash, const std::string& image) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (flash[i] == image[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  char at[128];
+  std::snprintf(at, sizeof at, "%zu of %zu bytes differ, the first at 0x%zx", count, image.size(), first);
+  return std::string(at) + ": flash " + Hex(flash.substr(first, 16)) + ", bin " + Hex(image.substr(first, 16));
+}
+
 // A bit file of a KV4030-line part whose feature code fails its CRC, named
 // by its part number: the flash road and bit_to_bin both replace the row by
 // the part's default one, and it is the same row, so that the flash holds
@@ -37,8 +52,12 @@
   for (const auto& [part, r] : DeviceTable::Instance().Parts()) {
     if (r.kind != 0 || !ChipType(part).is_kv4030) continue;
     SCOPED_TRACE(part);
-    UseUsb(R"({"devices":[{"device":")" + r.device_name + R"(","flash":{"size":"0x400000","status1":"0x00"}}]})");
-    ASSERT_NE(chain_.config(0), nullptr);
+    const std::string chain =
+        R"({"devices":[{"device":")" + r.device_name + R"(","flash":{"size":"0x400000","status1":"0x00"}}]})";
+    // A fatal failure inside UseUsb leaves only UseUsb: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(UseUsb(chain)) << chain;
+    ASSERT_NE(chain_.config(0), nullptr) << "no configuration engine for device " << r.device_name;
+    ASSERT_NE(chain_.flash(), nullptr) << "no flash in the chain " << chain;
     simbit::BurstSpec spec;
     spec.device = r.device_name;
     spec.part = part;
@@ -52,15 +71,18 @@
     fs::remove(dir_ / "x.bin");
     ASSERT_EQ(Eval("bit_to_bin -bit x.bit -bin x.bin"), TCL_OK) << Messages();
     EXPECT_TRUE(Reported("PRG-5008")) << Messages();
+    ASSERT_TRUE(fs::exists(dir_ / "x.bin")) << "bit_to_bin wrote no x.bin: " << Messages();
     const std::string image = qn_test::ReadFile(dir_ / "x.bin");
-    ASSERT_GT(image.size(), 64u);
+    ASSERT_GT(image.size(), 64u) << "x.bin is too short for an image: " << Messages();
     Fresh();
     ASSERT_EQ(Eval("download -bit x.bit -mode program_spi -v"), TCL_OK) << Messages();
     const std::string flash = Flash(image.size());
     EXPECT_EQ(Hex(flash.substr(0, 16)), Hex(image.substr(0, 16)));
-    EXPECT_TRUE(flash == image);
+    EXPECT_TRUE(flash == image) << Difference(flash, image) << "\n" << Messages();
     cells.Ran(part);
   }
+  // A filter that matches no part would otherwise pass without a comparison.
+  EXPECT_GT(cells.ran(), 0u) << "no KV4030 part of kind 0 in the device table: nothing was compared";
 }
 
 }  // namespace
